The function that answers a connection in the test HTTPS server mixes TLS reading, request parsing, the delay and the building of the response text in one long body. The test for a complete request head is also written out twice, once in each sense, and the two must agree. Please separate the parsing and the response text from the connection handling, and state the end-of-head rule in one place, so that each part can be read and changed by itself. Recorded requests and the bytes sent to clients must stay exactly as they are.

The `serve` member function does several jobs in sequence. It reads from the `SSL` object until a request head is there, parses that head into an `HttpsRequest`, records it, waits out the reply's delay, builds the status line and headers, and sends them with the body. Only some of this needs the connection or the server's shared state. The parsing works on a string, and the response head depends only on the `HttpsReply`. Because both are written inline, someone who wants to check the locking or the half-body logic has to read past string trimming and header concatenation first.

There is also a small real duplication. The read loop continues while `head.find("\r\n\r\n")` equals `std::string::npos`, and afterwards the same search with the opposite comparison decides whether to answer at all. These two conditions are one rule, namely that a head is complete once its blank line has come. If somebody changed one of them and forgot the other, the loop could stop on a head that the later check rejects, and the client would see the connection close with no answer.

I want three free helpers in the file's unnamed namespace. `headComplete` holds the blank-line rule, `parseRequest` turns a complete head into an `HttpsRequest`, and `responseHead` turns an `HttpsReply` into the status line and headers, including the blank line before the body. None of them needs access to `HttpsServer`, so private member functions would be the wrong shape: they would have to be declared in the class and would suggest a dependency on server state that does not exist.

I considered moving the read loop into a helper as well. It calls `SSL_read` on the live connection, and its comment explains what happens to the connection when the size limit is reached, so it belongs with the connection handling. Once it asks `headComplete(head)`, the loop is short enough to stay. I also leave the sending of the body where it is, because the `half` and `reply.stall` logic decides how the exchange ends, and that is what a reader of `serve` should find there.

The loop must keep both of its conditions in the same order and with the same bound. It reads on while the head is incomplete and `head.size()` is below 65536. A piece is appended before the conditions are evaluated again, so a head may pass 65536 bytes with its last piece and still be accepted if that piece contains the blank line. If I folded the size limit into `headComplete`, such a head would be rejected, so the helper answers only the question about the blank line and the limit stays in the loop.

For the parsing, take the head "GET /a.zip?x=1 HTTP/1.1\r\nAccept: application/json\r\n\r\n". Today the first `getline` takes the request line, the stream extraction puts "/a.zip?x=1" into `target`, and cutting at the question mark gives the path "/a.zip". The header line splits at its colon, the leading space and the trailing CR are erased, and the map receives "accept" with the value "application/json". `parseRequest` performs the same steps on the same string, so it returns a request with that path and that single header.

The less tidy inputs need the same care. A header line without a colon is skipped, a repeated name keeps its last value because the map entry is assigned, and a header with nothing after the colon ends up as an empty string, since the trimming then erases the whole value. Bytes after the blank line are ignored because the loop stops at a line that is just "\r". I keep these statements in their present order rather than rewriting the trimming, because a tidier version could easily change one of these results. The comment about `getline` removing only the LF moves with the code it explains.

For the response, take `HttpsReply(200, "hello")` with no extra headers. The present code starts with the status line and "Connection: close", then adds any headers from `reply.headers`, then "Content-Length: 5", and finishes with an empty line. `responseHead` builds the same text in the same order. With `WithoutLength()`, `declareLength` is false, so the length line is absent in both cases and the blank line follows the headers directly.

The declared length has to come from the full body, not from the part that is sent. For a reply with `cutShort` or `stall`, `serve` sends only half of the body while the header still announces all of it, and that mismatch is the whole point of those modes. `responseHead` therefore uses `reply.body.size()` and knows nothing about halves. The `half` decision stays next to the `sendAll` call that applies it.

`sendAll` takes a `std::string_view`, so passing it the string returned by `responseHead(reply)` deserves a moment's thought. The temporary lives until the end of the full expression that forms the `if` condition, and `sendAll` has finished by then. No view outlives its string, so a named variable for the response head is not needed. The `body` view refers to `reply.body`, which is a named object in `serve` and is not affected.

Threading does not change either. The request is parsed before `mu_` is taken to record it, and the response head is built after the delay, with the lock already released. The helpers touch only their arguments and locals, so several connection workers can run them at once. In `serve` the request can become `const`, because it is now complete as soon as `parseRequest` returns.

No caller has to be adapted, because nothing in the public interface moves. The tests already depend on these results: one reads the recorded "accept" header and expects "application/json", another serves an archive without a length, and several count hits by path. They exercise both helpers through a real connection, which is the right level for functions local to this file. If I wanted to pin down more, I would send a request with a query and an empty header value, then compare the recorded path and headers, and check that a half-sent reply still announces its full length.

@@ -56,11 +56,47 @@
   }
 }
 
+// The status line and the headers, with the blank line that separates them from the body.
+std::string responseHead(const HttpsReply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                     "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : reply.headers) {
+    head += name + ": " + value + "\r\n";
+  }
+  if (reply.declareLength) {
+    // Always the whole body, even when the reply is set to send only half of it.
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
+  return head + "\r\n";
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Expects a complete head. Whatever follows its blank line is ignored, and so are header lines
+// without a colon.
+HttpsRequest parseRequest(const std::string& head) {
+  HttpsRequest request;
+  std::istringstream lines(head);
+  std::string line, method, target;
+  std::getline(lines, line);
+  std::istringstream(line) >> method >> target;
+  request.path = target.substr(0, target.find('?'));
+  while (std::getline(lines, line) && line != "\r") {
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // getline removes only the LF, so the CR goes here together with trailing blanks.
+      value.erase(value.find_last_not_of("\r ") + 1);
+      request.headers[lower(line.substr(0, colon))] = value;
+    }
+  }
+  return request;
 }
 
 std::string readFile(const std::string& path, bool& found) {
@@ -69,6 +105,11 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A request head ends with a blank line; until that has come, there is more to read.
+bool headComplete(const std::string& head) {
+  return head.find("\r\n\r\n") != std::string::npos;
 }
 
 bool sendAll(SSL* ssl, std::string_view bytes) {
@@ -225,7 +266,7 @@
     char buffer[4096];
     // The head may arrive in pieces. If the blank line has not come by the size limit, the
     // connection closes with no answer and no record.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (!headComplete(head) && head.size() < 65536) {
       int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) {
         break;
@@ -233,23 +274,8 @@
       head.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (head.find("\r\n\r\n") != std::string::npos) {
-    HttpsRequest request;
-    std::istringstream lines(head);
-    std::string line, method, target;
-    std::getline(lines, line);
-    std::istringstream(line) >> method >> target;
-    request.path = target.substr(0, target.find('?'));
-    while (std::getline(lines, line) && line != "\r") {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // getline removes only the LF, so the CR goes here together with trailing blanks.
-        value.erase(value.find_last_not_of("\r ") + 1);
-        request.headers[lower(line.substr(0, colon))] = value;
-      }
-    }
+  if (headComplete(head)) {
+    const HttpsRequest request = parseRequest(head);
     {
       std::lock_guard lock(mu_);
       // Recorded before the delay, so a test can see the request while the client still waits.
@@ -261,17 +287,8 @@
       // A stopping server ends the delay early, but the reply is still sent.
       stopCv_.wait_for(lock, reply.delay, [this] { return stopping_; });
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                      "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : reply.headers) {
-      out += name + ": " + value + "\r\n";
-    }
-    if (reply.declareLength) {
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
-    out += "\r\n";
     const std::string_view body(reply.body);
-    if (sendAll(ssl, out)) {
+    if (sendAll(ssl, responseHead(reply))) {
       const bool half = reply.cutShort || reply.stall;
       // Half is rounded down: of a 5-byte body 2 bytes are sent, while a declared length still
       // says 5.
